In the seed's input, a `{"seal": …}` request is honoured only as a direct member of an entry or of its `data` object. One nested deeper, such as in a list inside `data`, is silently stored as the request itself, plain text included. Requests nested at any depth in an entry's members should be sealed too, with failures naming the exact place. Requests that work today should give the same result.

The opening comment says that `storedEntry` replaces every `{"seal": …}` request inside an entry, but the code does less. One loop checks the entry's direct members, and a second loop checks the direct members of `data` when `data` is an object. In both loops, a value that fails `isSealRequest` is passed over without looking inside it. A request in an array or in a nested object is therefore stored as an ordinary object, and no error is reported. For a seeding tool this is a bad way to fail: the container looks complete, yet the field holds a request object where a reader probably expects an envelope text.

Take `vaults[0].entries[0]` with `data` given as `{"codes": [{"seal": "abc", "type": 0}]}`. At present the second loop sees `codes`, finds an array and continues, so the stored `data` text still contains the request with "abc" readable in it. With the change, the walk enters the array, reaches element 0 and puts the envelope text in its place, so `codes` becomes an array holding one sealed text. If that element cannot be sealed, the place passed to `seal` is `vaults[0].entries[0].data.codes[0]`, written in the same dotted and indexed form that the opening comment uses for messages.

I considered refusing nested requests with an error instead. That would end the silence, but it would leave nested secrets with no way to be described, and the comment already promises to replace them. Adding a third loop for arrays would only move the limit one level down. A small recursive helper, `sealRequests`, covers objects and arrays alike, and both existing loops can call it, so the sealing step is written once. It always passes the whole entry to `seal`, because the keys belong to the entry and not to the nested object around the request.

Two boundaries need care. The walk must start at the members, not at the entry or at an object `data`: if either has a member named `seal`, it is not treated as a request today, and it must stay that way. A `data` given as an object still has to be sealed before it becomes text, so the first loop keeps skipping it. A `data` given as an array is a different case, because the second block never handles it. I therefore narrow the skip to objects, so that requests in such an array are sealed while the array itself is still stored as an array. A `data` given as text contains nothing to walk and is stored unchanged.

One consequence is noticeable: a nested object that merely has a `seal` member now counts as a request, so a malformed one fails the build instead of passing through. That matches how direct members are treated already. Tests should pin down a request in an array inside `data`, one in a nested object outside `data`, and one in an array `data`, each opening to its plain text with the entry's key. They should also check the place named when a nested request fails, and that an object `data` with its own `seal` member is still stored as JSON text.

@@ -3,7 +3,7 @@
  * a relative path with its complete text, and counts what it made. The three global members are
  * sealed whole with the given key, and the gate becomes a plain text file. Each vault becomes one
  * sealed file of its entries, and storedEntry first replaces every {"seal": …} request inside an
- * entry with a field envelope sealed by that entry's own key. Any failure returns a message naming
+ * entry's members, at any depth, with a field envelope sealed by that entry's own key. Any failure returns a message naming
  * the place, such as "vaults[1].entries[0].password", and no partial projection. integerPastRange
  * walks the same input separately for integers past the signed 64-bit range.
  */
@@ -102,31 +102,45 @@
     return json::dump(envelope).value_or("");
 }
 
-// The entry as the vault file stores it: sealed values in place, "data" as text.
+// Replaces `value` by its sealed envelope when it is a seal request, and otherwise every request
+// nested in it, at any depth. The keys are always those of the whole entry.
+std::expected<void, std::string> sealRequests(json::Value& value, const json::Value& entry, const std::string& where) {
+    if (isSealRequest(value)) {
+        auto sealed = seal(value, entry, where);
+        if (!sealed)
+            return Error(sealed.error());
+        value = *sealed;
+    } else if (value.is_object()) {
+        for (auto& [name, member] : value.items())
+            if (auto done = sealRequests(member, entry, where + "." + name); !done)
+                return done;
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto done = sealRequests(value[i], entry, fmt::format("{}[{}]", where, i)); !done)
+                return done;
+    }
+    return {};
+}
+
+// The entry as the vault file stores it: sealed values in place, an object "data" as text.
 std::expected<json::Value, std::string> storedEntry(json::Value entry, const std::string& where) {
     if (!entry.is_object())
         return Error(where + ": an entry must be an object");
     for (auto& [name, value] : entry.items()) {
-        // "data" is skipped here because its own members are sealed below, and the object as a
-        // whole then becomes text.
-        if (name == "data" || !isSealRequest(value))
+        // An object "data" is skipped here because its own members are sealed below, and the
+        // object as a whole then becomes text.
+        if (name == "data" && value.is_object())
             continue;
-        auto sealed = seal(value, entry, where + "." + name);
-        if (!sealed)
+        if (auto sealed = sealRequests(value, entry, where + "." + name); !sealed)
             return Error(sealed.error());
-        value = *sealed;
-    }
-    // Only a "data" given as an object is rewritten; a "data" already given as text is stored as
-    // it stands.
+    }
+    // Only a "data" given as an object becomes text here; a "data" already given as text is stored
+    // as it stands.
     if (auto it = entry.find("data"); it != entry.end() && it->is_object()) {
         json::Value data = *it;
         for (auto& [name, value] : data.items()) {
-            if (!isSealRequest(value))
-                continue;
-            auto sealed = seal(value, entry, where + ".data." + name);
-            if (!sealed)
+            if (auto sealed = sealRequests(value, entry, where + ".data." + name); !sealed)
                 return Error(sealed.error());
-            value = *sealed;
         }
         *it = json::dump(data).value_or("");
     }
